The dialable-number tests check only W, the comma and # among the non-digit dial characters, and their one remark, "Office", contains nothing dialable. Cover every dial character, in the number and in the remark, so that a lost character or a dialled remark is noticed.

The present DialablePart checks pass three entries to dialable_number. "(030) 555-12 34:Office" gives "0305551234", "9W,555#*x" gives "9W,555#", and "12:34" with false gives "1234". The declaration in dialer/dialer.h says that digits and "@!#,;ABCDSW" before the first colon are dialled. Of the eleven characters in that string, only W, the comma and # occur in these entries. If the function lost @ or S, for example, none of the three checks would fail.

The remark check has a weaker spot. "Office" contains no digit and none of the listed characters, so every letter of it drops out anyway. An implementation that ignored the colon in the default mode would still return "0305551234", and the check would still pass. A remark such as "Desk 12" separates the two modes: "555-1234:Desk 12" has to give "5551234" by default, and "5551234D12" when the colon is only skipped.

I put the whole dialled set, digits included, into one constant in the anonymous namespace and loop over it. One long entry holding all the characters would be shorter, but a loop with SCOPED_TRACE names the character that fails. Each character stands between 1 and 2, so dropping it changes the result. For S the number is "1S2", and both modes have to return "1S2". With the same character repeated as the remark, "1S2:S" has to give "1S2" by default and "1S2S" with false. No present check covers any of these S entries.

The expected values come from the declared character set and from the meaning of the second argument, which the "12:34" check already shows. I write the set out in the test, so a change to the dialled characters has to be made there deliberately as well. The checks call a function that turns one string into another, so they need neither a modem nor a dialog, and the three existing expectations stay as they are.

@@ -15,6 +15,9 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Every character of a phone entry that is dialled.
+const std::string dial_characters = "0123456789@!#,;ABCDSW";
 
 // COM1 is a virtual modem with the given phone book.
 class DialerTest : public ::testing::Test {
@@ -118,6 +121,22 @@
     EXPECT_EQ(dialable_number("(030) 555-12 34:Office"), "0305551234");
     EXPECT_EQ(dialable_number("9W,555#*x"), "9W,555#");
     EXPECT_EQ(dialable_number("12:34", false), "1234");
+    // This remark holds dial characters itself, so only the colon keeps them out.
+    EXPECT_EQ(dialable_number("555-1234:Desk 12"), "5551234");
+    EXPECT_EQ(dialable_number("555-1234:Desk 12", false), "5551234D12");
+}
+
+// Each character is tried between two digits and again as the remark after the colon.
+TEST(DialablePart, EveryDialCharacterCountsOnlyBeforeTheColon)
+{
+    for (char c : dial_characters) {
+        SCOPED_TRACE(c);
+        const std::string number = std::string("1") + c + "2";
+        EXPECT_EQ(dialable_number(number), number);
+        EXPECT_EQ(dialable_number(number, false), number);
+        EXPECT_EQ(dialable_number(number + ":" + c), number);
+        EXPECT_EQ(dialable_number(number + ":" + c, false), number + c);
+    }
 }
 
 TEST_F(DialerTest, AbortEndsWithoutAMessage)
